The close-from-callback tests stop at the closed player. They check that its handle or its codec context refuses more data, and then they end. Nothing shows that a client can go on afterwards, although reopening a view that was closed from a callback is an ordinary thing to do. Please cover this for the player and for the display entries, with each callback kind. After the close, a new player on the same window should open, draw pictures and close cleanly. On the display side it should use the same codec context. The closed player's callbacks must stay quiet meanwhile.

Both parameterised tests end on the refusals that follow the close. The player test expects a result of 0 from the close, then -1 from QD_InputData and from a second QD_CloseStream on the old handle. The display test expects a result of 1, an empty object slot and -1 from QdInputData. These checks say that the old object is gone, but they do not say that anything left behind is still usable.

That is a gap, because a close from a callback is the unusual path. The player cannot join its own worker, so the worker finishes only after the callback has returned. If that late ending left something wrong with the window, or with state shared between players, the refusals would still pass. The damage would appear only when the next player opens, and neither test opens one. A client that closes a view and shows it again does exactly that.

I extend the two existing tests rather than write a separate one. The interesting state is the one right after a close from a decode, draw or message callback, and these tests already reach it for all three kinds. A separate test would have to repeat the whole setup to arrive at the same point. The cost is that each case runs somewhat longer, which I accept.

In the player test I open a second stream with the same info record and play it on the same window. I do this only after the checks on the old handle. The order matters: a handle is an opaque pointer, so a new player could in principle get the address of the freed one, and the old-handle checks would then address a live player. In the display test I reuse the codec context itself, because the interface says that its slot is empty after the close and that opening creates a new display object. I also call QdCreatePlayWindow again, so the window context's slot is emptied just as for a first opening.

The new player needs its own draw callback. The ones tied to watch exist to close the player and to notice late calls, so registering them again would mix the two players. Two small functions that increment a std::atomic<int> passed as the user value are enough, one for each callback signature. Because watch is never given to the new player, I can check watch.late once more at the end. It should still be false, and if the display carried old registrations over to the reopened context, this is probably where it would show.

Take the draw case of the player test. Today the last thing that happens is QD_CloseStream(handle) giving -1. With the new lines, QD_OpenStream then gives 0 for next, frames 0 to 29 are each taken with 0, drawn goes from 0 to at least 1, and closing next gives 0 or more. In the display test, frame 30 is still refused with -1 while the slot is empty. After that the same context opens with 1, accepts frames 0 to 29 with 0 each, and closes with 1.

I ask for at least one drawn picture and not for 30. The decoder may hold pictures back, and I feed no end of stream, so an exact count would rest on more than the interface promises. For closing the second player I accept any result of 0 or more, since that is the documented meaning of success. The display's close is documented to return 1, so there I expect exactly that.

One existing check becomes stricter. The test for the empty object slot turns from EXPECT_EQ into ASSERT_EQ, because opening a context whose slot is still occupied would only bury the first failure under later ones. The display entries probably print while opening and closing, as the display tests capture standard output around such calls, so I capture it around the new ones too. The comment at the top of the file lists what the tests promise, so it has to mention the new player as well.

@@ -3,6 +3,8 @@
 // worker, so it lets its callbacks go and its worker stops when the callback
 // has returned), no callback starts once the close has returned, and
 // nothing is used after it was freed (the sanitizer builds run this too).
+// The window, and the display's codec context, then take a new player, and
+// the closed player's callbacks stay quiet while it shows.
 // Draw callbacks need a window: everything runs on a private Xvfb server.
 #include "ClipFrames.h"
 #include "Contexts.h"
@@ -120,6 +122,18 @@
 {
     static_cast<CloseInside*>(user)->enter(Callback::Message);
     return 0;
+}
+
+// Draw callbacks of the player opened after the close: they only count.
+int playerCounted(void*, void*, void* user)
+{
+    ++*static_cast<std::atomic<int>*>(user);
+    return 0;
+}
+
+void displayCounted(void*, void* user)
+{
+    ++*static_cast<std::atomic<int>*>(user);
 }
 
 class CallbackClose : public ::testing::TestWithParam<Callback> {
@@ -195,6 +209,18 @@
     // The handle is gone.
     EXPECT_EQ(QD_InputData(handle, clip->frames[30].data(), static_cast<int>(clip->frames[30].size()), nullptr), -1);
     EXPECT_EQ(QD_CloseStream(handle), -1);
+    // The window is free for the next player (opened after the checks above:
+    // it may be given the old handle's address).
+    void* next = nullptr;
+    std::atomic<int> drawn{0};
+    ASSERT_EQ(QD_OpenStream(&info, &next), 0);
+    ASSERT_EQ(QD_Play(next, reinterpret_cast<void*>(window)), 0);
+    ASSERT_EQ(QD_SetDrawCallBack(next, &playerCounted, &drawn), 0);
+    for (size_t i = 0; i < 30; ++i)
+        ASSERT_EQ(QD_InputData(next, clip->frames[i].data(), static_cast<int>(clip->frames[i].size()), nullptr), 0) << i;
+    EXPECT_TRUE(waitFor([&drawn] { return drawn.load() > 0; }));
+    EXPECT_GE(QD_CloseStream(next), 0);
+    EXPECT_FALSE(watch.late.load());
 }
 
 TEST_P(CallbackClose, DisplayClosedFromItsOwnCallback)
@@ -230,8 +256,23 @@
     watch.mayClose = true;
     expectQuietAfterClose();
     EXPECT_EQ(watch.result.load(), 1);
-    EXPECT_EQ(codec->header.object, nullptr);
+    ASSERT_EQ(codec->header.object, nullptr);
     EXPECT_EQ(plugin.QdInputData(codec.get(), clip->frame(30)), -1);
+    // The emptied context opens again, on the same window.
+    std::atomic<int> drawn{0};
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(plugin.QdOpenCodecObject(codec.get()), 1);
+    ASSERT_EQ(plugin.QdCreatePlayWindow(windowCtx.get()), 1);
+    ASSERT_EQ(plugin.QdStartPlay(codec.get(), windowCtx.get()), 0);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(plugin.QdSetVideoDrawCallback(codec.get(), &displayCounted, &drawn), 0);
+    for (size_t i = 0; i < 30; ++i)
+        ASSERT_EQ(plugin.QdInputData(codec.get(), clip->frame(i)), 0) << i;
+    EXPECT_TRUE(waitFor([&drawn] { return drawn.load() > 0; }));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin.QdCloseCodecObject(codec.get()), 1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(watch.late.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CallbackClose, ::testing::Values(Callback::Decode, Callback::Draw, Callback::Message),
